The image picker leaves the user guessing whenever a choice does not give a picture at once. A tap on a photo held only in the cloud shows nothing while it downloads, and a failed download or an unreadable photo is only logged. An empty or forbidden library is a blank grid, and a camera that cannot be used is a black view.

Please show download progress on the tapped photo, and a short message in the picker in each of these other cases. The message should go away on a touch or on the next pick. Tapping a photo that is already downloading should not request it again.

The library path in `pickAsset` has three outcomes, and only one of them is visible to the user. When `requestImage` returns an image, `finish` runs and the delegate takes over. When the picture is neither local nor in the cloud, the code calls `logWarning` and returns. When it is in the cloud, a download starts with an empty progress handler, `[](double) { }`, so the fraction the library reports is thrown away. The grid looks the same before, during and after a failure.

The failure case is the most wasteful one, because the text already exists. `PhotoDownloadFailure` carries an `underlying` error whose message is documented as meant for the user, yet the completion handler only passes it to the log. Someone who is offline taps a photo, sees nothing, and has no reason to look for a network problem.

The same silence occurs in two other places. `buildLibrary` reverses whatever `fetchAssets` returns, and that list is empty both for an empty library and for one the user has not opened to the application. Both give a blank grid. In `buildCamera`, a `CaptureDeviceInput` that cannot be created is logged and the view stays black, and a missing device is not even logged. The shutter then does nothing, since `takePicture` returns when there is no latest frame.

I want two small visual parts. `DownloadCover` lies over one cell and shows the fraction as a bar and a percentage. `PickerNotice` is a strip at the picker's bottom edge with one line of text. The cover belongs to the cell because several downloads can run at once, as `answered` stays false until one of them ends. A single progress bar for the whole picker could not say which photo it describes. A message, by contrast, concerns the latest event, so one strip that is replaced each time is enough.

The header stays as it is, so neither part becomes a member of `ImagePicker`. The view tree can serve as the record instead: a cell is downloading exactly while it has a `DownloadCover` among its subviews, and a notice is up while the root view has a `PickerNotice`. A small template, `partOf`, finds either by type. This also avoids a second list beside `cells` and `shownAssets` that would have to be kept in step with them.

The cover must not change how cells receive touches. It disables user interaction, and hit testing skips such views together with their subviews, so a touch still lands on the button underneath. `pickAsset` then sees the cover and returns before it requests anything. Today a second tap on the same cloud photo calls `requestImageDownload` again. Ignoring that tap loses nothing, because the running download ends in `finish` anyway. After a failure the cover is removed, so the same photo can be tried again.

I add the cover before calling `requestImageDownload`. It then starts at 0 % immediately, even if the first progress report takes a while, and it is already in place should the library ever answer during the call itself. Both handlers hold the cover weakly, as the completion handler already holds the picker, so a download that outlives the picker keeps no views alive. The completion removes the cover first, whether or not a picture came.

Take a cell that is 80 points square and a download that reports 0.5. At present the handler ignores that value and the thumbnail stays unchanged. With the cover, the track is inset by 10 on each side and is 60 wide, the fill is 30 wide, and the label reads "50 %". I truncate the percentage instead of rounding it, so a fraction of 0.996 reads "99 %" and the cover does not claim completion too early. The fraction is clamped to the range from 0 to 1 before it is used.

The notice needs different positions for the two sources. In the library it sits at the bottom of the view, and in full screen it grows by the home bar's height so that its text stays above that area. For a view 800 high with a home bar of 34, the strip starts at 722 and is 78 high. In a popover card of 320 by 480 it starts at 436 and is 44 high. For the camera it rests directly on the black control strip, so it covers neither the shutter nor Cancel. `layoutPicker` does this placement, and it resizes the covers along with their cells, so both follow a turn of the device.

I considered shortening the grid while the notice is up. That would change the scroll view's height under a user who may be scrolled to the end, and I would have to check how `ScrollView` treats its offset then. Overlaying is simpler, provided the strip can be removed: a touch on it closes it, and so does the next pick. The grid's own frame and content size are computed as before.

A failure can arrive after the delegate has had its answer, for example when the user cancels during a download. The warning should still be logged, as it is now, but a message on a picker that is about to leave would be noise. The completion therefore checks `answered` after logging and stops there. The success path still goes through `finish`, which makes its own check.

For the camera I test `session->inputs().empty()` once the controls are built. That covers both the missing device and the refused input with one condition, and the notice is added last, so it lies above the preview. If the user touches it away and then presses the shutter, `takePicture` shows it again. A session that has an input but no frame yet still gets no message, because that is only a matter of waiting.

The message for a failed download comes from the library, so its length is not in my hands. The strip has a single label, and how `Label` treats text wider than its frame still has to be checked. My own texts are short enough that they should fit a popover card. I leave the label's text colour at its default, which is probably dark since the "Photos" title uses it on the same bar colour.

Tests should pin down that a pick of a cloud photo puts a cover on that cell, that a second pick of it starts no second download, and that a failure removes the cover, adds the strip and leaves the delegate untold. A retry after the failure should clear the strip and be able to finish. An empty library and a denied camera should each show their text as soon as the view loads. Existing tests that tap `assetButton(0)` for a local photo should behave as before, because such a pick still reaches `finish` in the same call.

@@ -3,6 +3,9 @@
  * popover card. The picker's `loadView` builds the parts for its one source, and `layoutPicker`
  * places them again whenever the size changes. A picked picture ends in `finish` and Cancel in
  * `cancelPicking`; both set the shared `answered` flag, so the delegate hears at most one answer.
+ * A cell whose picture is being downloaded carries a `DownloadCover`, and what went wrong is told by
+ * a `PickerNotice` in the picker's view. Neither is a member: being in the view tree is what marks a
+ * download as running or a notice as shown.
  * The capture session exists only for the camera source and follows the view's appearing and
  * disappearing. The popover hangs its card inside a backdrop in the window, and a backdrop that is
  * set is what marks it as open.
@@ -56,6 +59,142 @@
     const double h = std::max(1, asset.pixelHeight);
     const double side = std::min(w, h);
     return Rect::make((w - side) / 2 / w, (h - side) / 2 / h, side / w, side / h);
+}
+
+// The texts of the picker's notice, except that of a failed download, which brings its own.
+constexpr const char* kNoPhotos = "There are no photos";
+constexpr const char* kNoPhotoAccess = "No access to the photo library";
+constexpr const char* kUnreadablePhoto = "This photo cannot be opened";
+constexpr const char* kNoCamera = "The camera is not available";
+
+constexpr double kNoticeHeight = 44;
+constexpr double kNoticeInset = 12;
+
+// Lies over a cell while its picture comes from the cloud: a light veil with the part done in
+// percent and as a bar. It takes no touches, so the cell below still gets them.
+class DownloadCover final : public View {
+public:
+    explicit DownloadCover(Rect bounds)
+        : View(bounds)
+        , percent(std::make_shared<Label>(Rect {}))
+        , track(std::make_shared<View>())
+        , fill(std::make_shared<View>())
+    {
+        setBackgroundColor(Color::rgb(1, 1, 1, 0.7));
+        setUserInteractionEnabled(false);
+        percent->setTextAlignment(TextAlignment::center);
+        percent->setFont(Font::boldSystemFont(13));
+        track->setBackgroundColor(kLine);
+        track->setClipsToBounds(true);
+        track->layer().setCornerRadius(kTrackHeight / 2);
+        fill->setBackgroundColor(kTint);
+        track->addSubview(fill);
+        addSubview(percent);
+        addSubview(track);
+        setFraction(0);
+    }
+
+    // `done` runs from 0 to 1. The percentage is cut, not rounded, so 100 is not shown early.
+    void setFraction(double done)
+    {
+        fraction = std::clamp(done, 0.0, 1.0);
+        percent->setText(std::to_string(static_cast<int>(fraction * 100)) + " %");
+        placeParts();
+    }
+
+    void layoutSubviews() override { placeParts(); }
+
+private:
+    static constexpr double kTrackHeight = 4;
+    static constexpr double kTrackInset = 10;
+    static constexpr double kPercentHeight = 20;
+
+    // The percentage stands just above the cell's middle and the bar just below it.
+    void placeParts()
+    {
+        const double width = bounds().width();
+        const double middle = bounds().height() / 2;
+        const double trackWidth = width - 2 * kTrackInset;
+        percent->setFrame(Rect::make(0, middle - kPercentHeight, width, kPercentHeight));
+        track->setFrame(Rect::make(kTrackInset, middle + kTrackHeight, trackWidth, kTrackHeight));
+        fill->setFrame(Rect::make(0, 0, trackWidth * fraction, kTrackHeight));
+    }
+
+    std::shared_ptr<Label> percent;
+    std::shared_ptr<View> track;
+    std::shared_ptr<View> fill;
+    double fraction = 0;
+};
+
+// A strip with one line of text that tells the user why there is no picture. It lies over the
+// picker's other parts, so a touch takes it away and frees what it covers.
+class PickerNotice final : public View {
+public:
+    explicit PickerNotice(const std::string& message)
+        : label(std::make_shared<Label>(Rect {}))
+        , line(std::make_shared<View>())
+    {
+        setBackgroundColor(kBar);
+        label->setText(message);
+        label->setTextAlignment(TextAlignment::center);
+        label->setFont(Font::boldSystemFont(13));
+        line->setBackgroundColor(kLine);
+        addSubview(label);
+        addSubview(line);
+    }
+
+    // The strip may be higher than `kNoticeHeight`; the text keeps to its upper part.
+    void layoutSubviews() override
+    {
+        const double width = bounds().width();
+        label->setFrame(Rect::make(kNoticeInset, 0, width - 2 * kNoticeInset, kNoticeHeight));
+        line->setFrame(Rect::make(0, 0, width, 0.5));
+    }
+
+    void touchesBegan(const TouchSet&, const Event&) override { }
+    void touchesEnded(const TouchSet&, const Event&) override
+    {
+        auto keepAlive = shared_from_this(); // the superview may hold the last reference
+        removeFromSuperview();
+    }
+
+private:
+    std::shared_ptr<Label> label;
+    std::shared_ptr<View> line;
+};
+
+// The first direct subview of the given class, or null.
+template <typename Part>
+std::shared_ptr<Part> partOf(const View& parent)
+{
+    for (const auto& child : parent.subviews())
+        if (auto part = std::dynamic_pointer_cast<Part>(child))
+            return part;
+    return nullptr;
+}
+
+void clearNotice(View& root)
+{
+    if (const auto notice = partOf<PickerNotice>(root))
+        notice->removeFromSuperview();
+}
+
+// Replaces an earlier notice. The new one has no frame until `placeNotice` runs.
+void showNotice(View& root, const std::string& message)
+{
+    clearNotice(root);
+    root.addSubview(std::make_shared<PickerNotice>(message));
+}
+
+// Puts the notice, if there is one, with its lower edge at `bottom`. `padding` is added below its
+// text.
+void placeNotice(View& root, double bottom, double padding)
+{
+    const auto notice = partOf<PickerNotice>(root);
+    if (!notice)
+        return;
+    const double height = kNoticeHeight + padding;
+    notice->setFrame(Rect::make(0, bottom - height, root.bounds().width(), height));
 }
 
 // The dimmed window behind a popover's card; touches reaching it close the popover.
@@ -159,11 +298,16 @@
         const double shutterSide = shutter->bounds().width();
         preview->setFrame(Rect::make(0, 0, width, height - bottom));
         bottomBar->setFrame(Rect::make(0, height - bottom, width, bottom));
+        // On top of the strip, so the shutter and Cancel stay free.
+        placeNotice(*view(), height - bottom, 0);
         shutter->setFrame(Rect::make((width - shutterSide) / 2, kBarHeight - shutterSide / 2 - 6, shutterSide, shutterSide));
         return;
     }
-    // Full screen, the bar starts under the status bar; in a popover at the card's top.
-    const double top = height >= Device::screenBounds().height() ? Device::statusBarHeight() : 0;
+    // Full screen, the bar starts under the status bar and a notice keeps its text above the home
+    // bar; in a popover they lie at the card's top and bottom.
+    const bool fullScreen = height >= Device::screenBounds().height();
+    const double top = fullScreen ? Device::statusBarHeight() : 0;
+    placeNotice(*view(), height, fullScreen ? Device::homeBarHeight() : 0);
     // The bar grows by `top` while its contents move down by it, so its background also fills the
     // space behind the status bar.
     topBar->setFrame(Rect::make(0, 0, width, top + kBarHeight));
@@ -179,6 +323,8 @@
         const double row = static_cast<double>(index / kColumns);
         cells[index]->setFrame(
             Rect::make(column * (cell + kCellSpacing), row * (cell + kCellSpacing), cell, cell));
+        if (const auto cover = partOf<DownloadCover>(*cells[index]))
+            cover->setFrame(cells[index]->bounds());
     }
     // The last row has no gap below it: five cells make two rows, 2 * 80.5 - 2 = 159 high. With no
     // cells the sum would be -2, hence the lower limit of 0.
@@ -225,6 +371,11 @@
     // index. Changing the order of one later would make a tap pick another picture.
     shownAssets = library.fetchAssets();
     std::reverse(shownAssets.begin(), shownAssets.end());
+    // Without access the library gives no assets either, so the status tells the two cases apart.
+    if (shownAssets.empty()) {
+        const bool authorized = library.authorizationStatus() == PhotoAuthorizationStatus::authorized;
+        showNotice(root, authorized ? kNoPhotos : kNoPhotoAccess);
+    }
     const double cell = (width - (kColumns - 1) * kCellSpacing) / kColumns;
     const double scale = Device::scale();
     for (std::size_t index = 0; index < shownAssets.size(); ++index) {
@@ -264,7 +415,8 @@
     session = CaptureSession::create();
     session->setSessionPreset(CaptureSession::kPresetPhoto);
     if (const auto device = deviceAt(cameraPosition)) {
-        // Without camera access the view stays black: the user can only cancel.
+        // Without camera access the view stays black: the notice added at the end says so, and the
+        // user can only cancel.
         if (auto input = CaptureDeviceInput::create(device))
             session->addInput(*input);
         else
@@ -299,6 +451,10 @@
     });
     cancel->setTitleColor(Color::white(), kControlStateNormal);
     bar->addSubview(cancel);
+    // No input means a missing camera or a refused one. Added last, the notice lies above the
+    // preview.
+    if (session->inputs().empty())
+        showNotice(root, kNoCamera);
 }
 
 // A library picker has no session, hence the check here and in `viewWillDisappear`.
@@ -321,13 +477,19 @@
 }
 
 // A picture at hand finishes the picker at once. One that is neither readable nor in the cloud is
-// logged and the picker stays open for another choice. For a cloud picture `answered` stays false
-// during the download, so the user may still cancel or pick another; a download that ends later is
-// then turned away by `finish`.
+// logged and told in a notice, and the picker stays open for another choice. For a cloud picture
+// the cell is covered with the progress and `answered` stays false during the download, so the user
+// may still cancel or pick another; a download that ends later is then turned away by `finish`.
 void ImagePicker::pickAsset(std::size_t index)
 {
     if (answered || index >= shownAssets.size())
         return;
+    // A covered cell is being downloaded already and is picked when that ends.
+    View& cell = *cells[index];
+    if (partOf<DownloadCover>(cell))
+        return;
+    // What the notice says belongs to an earlier pick.
+    clearNotice(*view());
     auto& library = PhotoLibrary::shared();
     auto result = library.requestImage(shownAssets[index]);
     if (result.image) {
@@ -336,31 +498,61 @@
     }
     if (!result.inCloud) {
         logWarning("image picker: the picture " + shownAssets[index].localIdentifier + " cannot be read");
-        return;
-    }
-    // Held in the cloud only: picked once the download is done.
+        showNotice(*view(), kUnreadablePhoto);
+        layoutPicker();
+        return;
+    }
+    // Held in the cloud only: picked once the download is done. The cover comes before the request,
+    // so the cell answers the touch even if the first progress takes a while.
+    const auto cover = std::make_shared<DownloadCover>(cell.bounds());
+    cell.addSubview(cover);
+    const std::weak_ptr<DownloadCover> weakCover = cover;
     const std::weak_ptr<ImagePicker> weak = std::static_pointer_cast<ImagePicker>(shared_from_this());
-    // The handler holds the picker weakly, as the picker may be gone before the download ends. A
-    // failed download is only logged and leaves the picker open.
+    // The handlers hold the picker and the cover weakly, as both may be gone before the download
+    // ends. A failed download is logged and told in a notice, and leaves the picker open; with the
+    // cover gone the same picture can be picked again.
     library.requestImageDownload(
-        shownAssets[index], [](double) { },
-        [weak](tl::expected<Image, PhotoDownloadFailure> image) {
+        shownAssets[index],
+        [weakCover](double fraction) {
+            if (const auto shown = weakCover.lock())
+                shown->setFraction(fraction);
+        },
+        [weak, weakCover](tl::expected<Image, PhotoDownloadFailure> image) {
+            if (const auto shown = weakCover.lock())
+                shown->removeFromSuperview();
             const auto self = weak.lock();
             if (!self)
                 return;
-            if (image)
+            if (image) {
                 self->finish(*image);
-            else
-                logWarning("image picker: " + image.error().underlying.message);
+                return;
+            }
+            // The underlying message is the one written for the user.
+            const std::string& message = image.error().underlying.message;
+            logWarning("image picker: " + message);
+            // After an answer the picker is about to leave the screen.
+            if (self->answered)
+                return;
+            showNotice(*self->view(), message);
+            self->layoutPicker();
         });
 }
 
 void ImagePicker::takePicture()
 {
-    if (answered || !session || !session->latestFrame())
-        return;
+    if (answered || !session)
+        return;
+    if (!session->latestFrame()) {
+        // Without a frame there is nothing to pick. If no frame can ever come, the shutter brings
+        // back a notice that was touched away.
+        if (session->inputs().empty()) {
+            showNotice(*view(), kNoCamera);
+            layoutPicker();
+        }
+        return;
+    }
     // The frame is copied before the scene advances, so the picked picture is the one that was
-    // current when the shutter was pressed. Without a frame the shutter does nothing.
+    // current when the shutter was pressed.
     const Image frame = *session->latestFrame();
     Camera::shared().advanceScene();
     finish(frame);
